When the level folder is missing or cannot be read, listing its files throws, which can end the whole test program before a test reports anything. Such a folder should give an ordinary test failure that names the folder, so the cause is obvious.

levelFiles() walks levelFolder with a range-based for over fs::directory_iterator(levelFolder). That constructor throws fs::filesystem_error when the directory cannot be opened, and advancing the iterator can throw as well. Inside a test body GoogleTest would normally catch this, but the same names also supply the parameters of the LevelSolution suite, and GoogleTest evaluates those while it registers the tests. An exception there has no test to belong to, so it most likely ends the program. Separately, ASSERT_FALSE(names.empty()) has no message, so even a folder that is merely empty fails without saying where the test looked.

I use the std::error_code forms of the constructor and of increment, so that neither opening nor advancing the directory throws for a filesystem error. An iterator that reports an error becomes equal to the end iterator, so the loop needs no extra condition. A try block around the existing loop would also work, but the error code keeps the handling next to the two operations that can fail. The error code needs the <system_error> header.

The result must not hide the failure. If reading stops halfway, a partial list would produce misleading complaints about positions, so I return an empty list on any error. The assertion on names.empty() then fails, and its message gives the folder. That wording has to fit both an unreadable folder and one without any .json file, because both arrive as an empty list.

With a folder holding 02-b.json, 01-a.json and notes.txt, the function returns 01-a.json and 02-b.json both now and afterwards, because the extension filter and the sort stay. With a folder that does not exist, it throws now; afterwards it returns an empty vector, and the assertion reports that no level files could be read from that path. That assertion is what pins the case down, so a broken checkout still fails the run instead of passing with nothing tested.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -26,13 +27,20 @@
 const fs::path levelFolder = fs::path(TARNWICK_SOURCE_DIR) / "assets" / "levels";
 const fs::path solutionFolder = fs::path(TARNWICK_SOURCE_DIR) / "tests" / "tools" / "level-solutions";
 
+// The names of the level files, sorted; none when the folder cannot be read.
+// GoogleTest also asks for them while it registers the LevelSolution tests,
+// where an exception would end the program before any test could report it.
 std::vector<std::string> levelFiles()
 {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(levelFolder)) {
-        if (entry.path().extension() == ".json") {
-            names.push_back(entry.path().filename().string());
+    std::error_code error;
+    for (fs::directory_iterator entry(levelFolder, error), end; entry != end; entry.increment(error)) {
+        if (entry->path().extension() == ".json") {
+            names.push_back(entry->path().filename().string());
         }
+    }
+    if (error) {
+        return {}; // part of a folder would only look like gaps in the positions
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -66,7 +74,7 @@
 TEST(LevelFolder, NamesPositionsAndTilesetsFitTheLevelSelect)
 {
     const auto names = levelFiles();
-    ASSERT_FALSE(names.empty());
+    ASSERT_FALSE(names.empty()) << "no level files could be read from " << levelFolder.string();
     std::map<std::uint64_t, std::string> byPosition;
     for (std::size_t index = 0; index < names.size(); ++index) {
         const std::string& name = names[index];
